In the colour popup, the keyboard can only step with the arrow keys. Crossing the forty-colour grid or reaching the Automatic and custom boxes takes many presses, and colour names appear only under a resting mouse pointer. Keyboard users need quicker movement: Home and End within a row, Ctrl+Home and Ctrl+End to the ends of the popup, Page Up and Page Down within a column, Tab and Shift+Tab between the boxes and the grid, and a letter for the next colour whose name starts with it. Keyboard moves onto a colour should show its name and preview it as arrow moves do.

The keyboard handling in keyPressEvent knows three groups of keys. Return, Enter and Space end the selection, Escape cancels, and the four arrows call m_layout.move and pass the result to changeHover. Every other key falls to the default branch, which hands it to QWidget::keyPressEvent and returns. With forty colours in rows of eight and possibly a box at either end, single steps are a slow way to get around.

The names have a similar gap. The table holds a name for each colour, but the one place that shows it is the QEvent::ToolTip branch of event. That event comes from a resting pointer, so somebody who walks the grid with the arrows sees only small swatches, and neighbouring shades are hard to tell apart without their names.

I want both to be solved around the index the popup already keeps. m_hover is the selection for mouse and keyboard alike, and changeHover is the path that arrow moves use today. If each new key only computes a target index and then goes through changeHover, the owner gets the same kind of preview as for an arrow. No second notion of a keyboard position is needed, and the class declaration stays as it is.

The target calculation suits free functions beside makeLayout, because it depends only on the layout, the hovered index, the chosen index and the key event. keyTarget returns an optional index, and an empty result means that the key is not one of ours. keyPressEvent then still calls QWidget::keyPressEvent for it, as the default branch does now. The arrows move into keyTarget but still ask layout.move, so their wrap order is not redefined.

Extending ColourPopupLayout::move would be the other natural place, since it already owns the arrow order. Its contract, however, says that other keys keep the index, and it takes only an index and a key. It has no way to receive modifiers, typed text or the chosen cell. Changing that contract would reach beyond the popup for something that only the popup needs.

Home and End work on the row and Page Up and Page Down on the column, using kColourColumns. Take m_hover at 12. Today Home reaches the default branch and m_hover stays 12. With the new code Home gives 12 - 12 % 8, which is 8, and End gives 15. Page Up gives 12 % 8, which is 4, and Page Down gives 32 + 4, which is 36. This assumes that cell indexes run row by row, which the column constant strongly suggests but which still has to be checked against cellRect.

The arithmetic for End and Page Down also relies on the last row being full. Forty colours in eight columns satisfy that, and a static_assert states it, so that a table with a partly filled last row fails to compile instead of producing an index past the end. When the hover is on a box or on nothing, there is no row or column to keep. Home and End then mean the first and last colour, and the page keys use the first column.

Ctrl+Home and Ctrl+End go to the outermost stops of the popup. That is the default box when it exists and otherwise cell 0, and the custom box when it exists and otherwise cell 39. Checking hasDefault and hasCustom matters here, because hovering a box that the layout does not have would preview or choose something that the user cannot see.

Tab moves between the parts: the default box, the grid and the custom box, with missing boxes left out. The grid is entered at the chosen cell, or at cell 0 if the choice is not a grid cell, because the current colour is the most useful starting point. With both boxes, a chosen cell of 12 and nothing hovered, Tab goes to the default box, then to 12, then to the custom box, and then wraps round. If the grid is the only part and a cell is hovered, the index stays put, since there is nowhere else to go.

Tab needs one extra step in event. QWidget::event tries a plain Tab on the focus chain before it calls keyPressEvent, so whether the key arrives at all would depend on that attempt. I pass Key_Tab and Key_Backtab to keyPressEvent directly. Tab with Ctrl or Alt gets no target and therefore still ends in QWidget::keyPressEvent.

For letters I prefer a search without state. nextByLetter starts just after the hovered cell, goes once round the table and ignores case, so pressing the same letter again walks through the colours that share it. From cell 39 the first candidate is 0, and from no hover or a box it is also 0. The hovered cell is tried last, so a single match keeps its place. A multi-letter search would need a buffer and a timeout, and that is a lot of machinery for forty entries. A letter with Ctrl, Alt or Meta is left alone, and so is a letter that starts no name. Space cannot clash, because it is handled earlier as a confirmation.

For the name I share one helper between the mouse tip and the keyboard. It shows the table name over a colour cell, bound to that cell's rectangle, and hides the tip for any other index, since the boxes carry their own text. The mouse path keeps passing the help event's global position, while the keyboard path passes the centre of the hovered cell. Arrow moves get the name as well, because the need is the same for them.

Timing needs some care. changeHover sends a message to the owner, and the owner could close the popup from its handler, so the tip is shown only if the popup is still visible afterwards. A tip raised by the keyboard also has no pointer movement that would take it away. I therefore hide it in finish and also before the colour dialog opens, where the popup itself is hidden, so that no colour name is left hanging over the dialog or the owner.

Tests should pin down the indexes through hoverIndex. Useful cases are the four jumps from 12, the Ctrl variants with and without boxes, the Tab cycle in both directions, and a repeated letter that wraps past cell 39. They should also check that each real move sends ColourSelChange with the right colour, that a jump to the index already hovered sends nothing, and that an unmatched letter leaves the hover alone. Ending with Return after a letter jump should deliver that cell's colour in ColourSelEndOk.

@@ -6,6 +6,9 @@
  * ColourSelEndCancel, which carries the initial colour. m_ended lets only one end message through,
  * and finish then hides the popup and deletes it later. Picking the custom box hides the popup and
  * runs a colour dialog, and m_dialogOpen holds off cancels and closes until the dialog returns.
+ * The keyboard moves the same hover as the mouse: arrows step, Home, End and the page keys jump
+ * within the grid, Tab goes from part to part, and a letter finds the next colour of that initial.
+ * A colour reached by key shows its name as a tip.
  */
 #include "app/controls/ColourPopup.h"
 #include "app/controls/PopupPlace.h"
@@ -19,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
@@ -49,6 +53,96 @@
         cw = fm.horizontalAdvance(custom);
     }
     return ColourPopupLayout(!def.isEmpty(), !custom.isEmpty(), h, dw, cw);
+}
+
+// Shows the name of a colour cell as a tip that lasts while the pointer stays in the cell. The
+// boxes carry their own text, so any other index takes the tip away.
+void showColourName(const QPoint& at, const ColourPopupLayout& layout, int index, QWidget* popup)
+{
+    if (index >= 0)
+        QToolTip::showText(at, QString::fromLatin1(colourTable()[index].name), popup,
+                           layout.cellRect(index));
+    else
+        QToolTip::hideText();
+}
+
+// The part Tab leads to: default box, grid and custom box in a ring, without the missing boxes.
+// The grid is entered at the chosen cell, or at its first when the choice lies outside it.
+int nextPart(const ColourPopupLayout& layout, int index, int chosen, bool forward)
+{
+    const int grid = chosen >= 0 ? chosen : 0;
+    QList<int> parts;
+    if (layout.hasDefault())
+        parts.append(kCellDefault);
+    parts.append(grid);
+    if (layout.hasCustom())
+        parts.append(kCellCustom);
+    if (index == kCellNone)
+        return forward ? parts.first() : parts.last();
+    const auto at = parts.indexOf(index >= 0 ? grid : index);
+    const auto next = (at + (forward ? 1 : parts.size() - 1)) % parts.size();
+    // With the grid alone there is nowhere else to go.
+    return next == at ? index : parts.at(next);
+}
+
+// The next colour after index whose name starts with the letter, going once round the table;
+// the cell at index itself is tried last. kCellNone when no name starts with it.
+int nextByLetter(int index, QChar letter)
+{
+    const int from = index >= 0 ? index : -1;
+    for (int step = 1; step <= kColourCount; ++step) {
+        const int i = (from + step) % kColourCount;
+        const QString name = QString::fromLatin1(colourTable()[i].name);
+        if (!name.isEmpty() && name.front().toCaseFolded() == letter.toCaseFolded())
+            return i;
+    }
+    return kCellNone;
+}
+
+// The index a key moves the hover to; nullopt for a key that moves nothing.
+std::optional<int> keyTarget(const ColourPopupLayout& layout, int index, int chosen, const QKeyEvent& e)
+{
+    static_assert(kColourCount % kColourColumns == 0, "End and Page Down rely on a full last row");
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    // Outside the grid there is no column to keep, and the page keys use the first one.
+    const int column = index >= 0 ? index % kColourColumns : 0;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The move may land on a box index as well as a cell, following the layout's wrap order.
+        return layout.move(index, e.key());
+    case Qt::Key_Home:
+        if (ctrl)
+            return layout.hasDefault() ? kCellDefault : 0;
+        return index >= 0 ? index - column : 0;
+    case Qt::Key_End:
+        if (ctrl)
+            return layout.hasCustom() ? kCellCustom : kColourCount - 1;
+        return index >= 0 ? index - column + kColourColumns - 1 : kColourCount - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return kColourCount - kColourColumns + column;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        return nextPart(layout, index, chosen,
+                        e.key() == Qt::Key_Tab && !e.modifiers().testFlag(Qt::ShiftModifier));
+    default:
+        break;
+    }
+    const QString text = e.text();
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (text.size() != 1 || !text.front().isLetter())
+        return std::nullopt;
+    const int found = nextByLetter(index, text.front());
+    if (found == kCellNone)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -235,16 +329,18 @@
     case Qt::Key_Escape:
         cancel();
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // The move may land on a box index as well as a cell, following the layout's wrap order.
-        changeHover(m_layout.move(m_hover, e->key()));
+    default: {
+        const std::optional<int> target = keyTarget(m_layout, m_hover, m_chosen, *e);
+        if (!target) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        changeHover(*target);
+        // The owner may have closed the popup on the hover message; then there is no cell to name.
+        if (isVisible())
+            showColourName(mapToGlobal(m_layout.indexRect(m_hover).center()), m_layout, m_hover, this);
         break;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
+    }
     }
     e->accept();
 }
@@ -253,15 +349,17 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        // Tips appear only over colour cells. The cell rect keeps the tip up while the pointer
-        // stays inside that cell, and returning true stops the default tooltip handling.
-        int i = m_layout.hitTest(he->pos());
-        if (i >= 0)
-            QToolTip::showText(he->globalPos(), QString::fromLatin1(colourTable()[i].name), this,
-                               m_layout.cellRect(i));
-        else
-            QToolTip::hideText();
+        // Returning true stops the default tooltip handling.
+        showColourName(he->globalPos(), m_layout, m_layout.hitTest(he->pos()), this);
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // QWidget::event would try Tab on the focus chain first; here it moves the hover.
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
+            keyPressEvent(ke);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -279,6 +377,8 @@
         // key and click, the dialog's too: step out of popup mode first. The
         // dialog then belongs to the owner's window, which stays on screen.
         hide();
+        // A name shown by a key move must not stay up over the dialog.
+        QToolTip::hideText();
         // The automatic colour has no RGB meaning, so the dialog starts from 0 instead.
         const QColor initial = platform::toQColor(m_initial == kAutomaticColour ? 0 : m_initial);
         QWidget* parent = m_owner ? m_owner : this;
@@ -321,6 +421,8 @@
 {
     disconnect(m_appState);
     hide();
+    // A name shown by a key move has no pointer movement to take it away.
+    QToolTip::hideText();
     // Deletion waits for the event loop, so callers still on the stack keep a live object.
     deleteLater();
 }
